The codec fuzz harness barely touches converted pixels. It asks only for 32bppBGRA, and only through the one-shot whole-frame decode, so the converted frames that decoders keep for later rectangles are never exercised, and neither is 32bppPBGRA. Wherever a codec accepts them, both layouts should go through the whole-frame decode and through whole and partial copies of the kept frame. The 8 MiB limit should also apply to the converted size, since a small 1bpp frame can currently grow to 256 MiB. Converted decodes above that limit are then skipped, including some that run today.

exerciseFrame reads a frame in its native layout thoroughly: it copies the whole frame with copyPixels, then a rectangle that starts at (1, 1) with a stride three bytes longer than the packed row. Conversion gets much less. If the codec accepts BGRA32 and the frame is not already BGRA32, there is a single decodeInto call, and that is the only converted request in the function.

That leaves a real hole, because Decoder offers converted pixels in more ways than decodeInto. copyPixelsAs copies rectangles from a converted frame that is decoded once and kept, and keptFrame hands out that kept frame so a caller can copy from it directly. CachingDecoder also allows the kept form to differ from the requested layout: it may be a smaller layout that is expanded row by row, or a codec's own compact form such as a JPEG's subsampled planes. The rectangle arithmetic over those forms is the kind of code a fuzzer should reach, and a decodeInto call keeps nothing, so it does not get there.

The choice of target is narrow as well. The condition names BGRA32 alone, so PBGRA32 is never requested. A frame whose native layout is BGRA32, which is how WebP frames are delivered, skips the conversion block completely, even though that codec can also decode straight into PBGRA32. Looping over the two layouts and skipping whichever one is native fixes both cases with one rule.

The third weakness is the size check. It compares the native size with kMaxDecodeBytes, and the converted buffer is then allocated without any check of its own. Take an 8192 by 8192 frame at 1bpp. Its stride is 1024 bytes, so the native size is exactly 8 MiB and passes. If the codec accepts BGRA32, the present code goes on to allocate 8192 * 8192 * 4 bytes, which is 256 MiB. With more converted requests per frame, and some of them kept by the decoder, I don't want to build on that. Under the new lines the converted stride is 32768 bytes, the product is well over the limit, and exerciseConverted returns before it allocates anything.

Applying the limit to the converted size has a cost, and I accept it. A 24bpp frame of 1600 by 1700 takes 8,160,000 bytes natively and passes, but it needs 10,880,000 bytes in BGRA32. Today it gets its decodeInto call; afterwards it is read only in its native layout. The comment on the constant says it is there to keep inputs fast and within the memory limit, so measuring the buffer that is actually allocated fits its purpose. Smaller frames of the same kind still reach the same conversion code, and a fuzzer works mostly with small inputs anyway.

A small frame shows what is gained. For a 17 by 9 frame in a 24bpp layout, the native whole copy uses 51-byte rows and 459 bytes, and the native rectangle is 16 by 8 with a 51-byte stride, 408 bytes in total. Neither of those changes. The converted part today is one BGRA32 decode into 612 bytes. With the new lines, each accepted target gets that 612-byte decode, a whole-frame copyPixelsAs into the same buffer, and two 16 by 8 rectangles with a stride of 67 bytes and 536 bytes each. One rectangle comes through the decoder and the other from the kept frame itself.

The three kinds of rectangle request differ only in the layout and in the call that fills the buffer, so I move the existing rectangle code into a helper that takes both as parameters. The alternative is to repeat the Rect, the padded stride and the read-back loop twice more, and the copies could drift apart. The helper keeps the guard for frames that are one pixel wide or high, since there is nothing left once the first row and column are taken off. Those frames still get the whole-frame converted requests, which need no rectangle.

A refused decodeInto does not stop the rest of the converted work. The kept frame can be produced by a different decode, so a failure on the direct path says little about that one. A refused copyPixelsAs does end the function, because keptFrame would probably just return the failure that the decoder remembers.

Memory needs one more look. The frames loop stops at kMaxFrames, which is 8, so the kept pixels of one decoder can reach at most 8 frames times three layouts times 8 MiB, or 192 MiB, if nothing is evicted. CachingDecoder counts its kept bytes, so it probably evicts earlier, but that still has to be checked.

No signature changes, and the harnesses still get 0 for any input. FuzzCorpusTest runs exerciseCodec for each codec that has a decoder, so its fixtures will go through the new requests without a change to the test. Useful fixtures to have there are a subsampled JPEG with odd dimensions, a WebP for the PBGRA32 case, a frame one pixel wide, and a 1bpp image whose converted size is over the limit. The harness does not compare pixels, so a test that the two rectangle routes agree belongs with the decoder tests.

@@ -1,12 +1,14 @@
 /*
  * Runs one input through a codec or the TIFF parser and reads back what they return. exerciseCodec
  * opens the bytes as a decoder, then exerciseAll visits its embedded images and its frames; those
- * images and JPEG thumbnails re-enter exerciseAll one level deeper. A refused step just ends its
+ * images and JPEG thumbnails re-enter exerciseAll one level deeper. A frame is read in its own
+ * layout and, where the codec accepts them, in 32bppBGRA and 32bppPBGRA. A refused step just ends its
  * branch, so both entry points return 0 whatever the input holds.
  */
 #include "fuzz/imaging/FuzzEntry.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/imaging/codecs/Codecs.h"
@@ -21,11 +23,50 @@
 
 // Keeps each input fast and within the fuzzer's memory limit; the caps themselves are tested elsewhere.
 constexpr std::uint64_t kMaxDecodeBytes = 8u << 20;
+// The byte cap holds for a frame in each layout it is asked for, not only in its own.
 constexpr std::uint32_t kMaxFrames = 8;
+
+// The layouts frames are converted to, where the codec accepts them.
+constexpr PixelLayout kConvertedLayouts[] = {PixelLayout::BGRA32, PixelLayout::PBGRA32};
 
 // Volatile, so the reads summed into it can't be optimised away; being unsigned, it wraps
 // harmlessly.
 volatile std::uint64_t sink;
+
+// Has copy fill a buffer with the frame less its first row and column, in layout, and reads it
+// back. The odd offset exercises the sub-byte copies and rectangles that split a chroma sample.
+template <typename Copy>
+void exerciseInset(const FrameFacts& f, PixelLayout layout, Copy copy) {
+    if (f.width < 2 || f.height < 2) return;
+    const Rect r{1, 1, std::int32_t(f.width - 1), std::int32_t(f.height - 1)};
+    // Three spare bytes per row make the stride differ from the packed row size, so a copy
+    // that ignores the stride lands in the wrong place.
+    const std::uint64_t stride = rowBytes(layout, f.width - 1) + 3;
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(stride * (f.height - 1)));
+    (void)copy(r, static_cast<std::uint32_t>(stride), part);
+    for (std::uint8_t b : part) sink = sink + b;
+}
+
+// The frame in a layout other than its own: decoded straight into the rows, then copied from the
+// converted frame the decoder keeps.
+void exerciseConverted(Decoder& decoder, std::uint32_t index, const FrameFacts& f, PixelLayout target) {
+    if (target == f.layout || !decoder.canDecodeTo(index, target)) return;
+    const std::uint64_t stride = rowBytes(target, f.width);
+    // Checked again for the target: 8 MiB of 1bpp rows would become 256 MiB at 32bpp.
+    if (stride * f.height > kMaxDecodeBytes) return;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * f.height));
+    // The kept frame may be decoded another way, so it is asked for even if this is refused.
+    (void)decoder.decodeInto(index, target, static_cast<std::uint32_t>(stride), pixels);
+    if (!decoder.copyPixelsAs(index, target, nullptr, static_cast<std::uint32_t>(stride), pixels).isOk()) return;
+    exerciseInset(f, target, [&](const Rect& r, std::uint32_t partStride, std::span<std::uint8_t> part) {
+        return decoder.copyPixelsAs(index, target, &r, partStride, part);
+    });
+    auto kept = decoder.keptFrame(index, target);
+    if (!kept.isOk()) return;
+    exerciseInset(f, target, [&](const Rect& r, std::uint32_t partStride, std::span<std::uint8_t> part) {
+        return kept.value()->copy(r, partStride, part);
+    });
+}
 
 void exerciseFrame(Decoder& decoder, std::uint32_t index) {
     auto facts = decoder.frame(index);
@@ -38,20 +79,11 @@
     if (stride * f.height > kMaxDecodeBytes) return;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * f.height));
     if (!decoder.copyPixels(index, nullptr, static_cast<std::uint32_t>(stride), pixels).isOk()) return;
-    // An odd-offset rectangle exercises the sub-byte copies; a second request must come from the cache.
-    if (f.width > 1 && f.height > 1) {
-        const Rect r{1, 1, std::int32_t(f.width - 1), std::int32_t(f.height - 1)};
-        // Three spare bytes per row make the stride differ from the packed row size, so a copy
-        // that ignores the stride lands in the wrong place.
-        const std::uint64_t rectStride = rowBytes(f.layout, f.width - 1) + 3;
-        std::vector<std::uint8_t> part(static_cast<std::size_t>(rectStride * (f.height - 1)));
-        (void)decoder.copyPixels(index, &r, static_cast<std::uint32_t>(rectStride), part);
-        for (std::uint8_t b : part) sink = sink + b;
-    }
-    if (decoder.canDecodeTo(index, PixelLayout::BGRA32) && f.layout != PixelLayout::BGRA32) {
-        std::vector<std::uint8_t> bgra(std::size_t(f.width) * f.height * 4);
-        (void)decoder.decodeInto(index, PixelLayout::BGRA32, f.width * 4, bgra);
-    }
+    // A second request must come from the cache.
+    exerciseInset(f, f.layout, [&](const Rect& r, std::uint32_t partStride, std::span<std::uint8_t> part) {
+        return decoder.copyPixels(index, &r, partStride, part);
+    });
+    for (PixelLayout target : kConvertedLayouts) exerciseConverted(decoder, index, f, target);
 }
 
 void exerciseAll(Decoder& d, int depth);
